The zoom lane in the controls panel does not line up with the clip timeline above it. The lane starts 12 points too far left and is 12 points wider, so its time scale differs and a zoom's bar does not lie exactly under the clips it covers. The lane should have the same left edge and the same width as the timeline at any panel width. It is fine if the row widget around the lane starts at that edge too. Without zooms, the lane must still take no height and no spacing in the panel.

The controls panel stacks two horizontal layouts. The upper one, `timelineRow`, holds the play button and the timeline with a spacing of 12. The lower one, `laneLayout` inside `laneRow_`, imitates the same start with `setSpacing(12)` and `addSpacing(44)`, followed by the lane. The comment above it says that the lane starts where the timeline starts, so the intended indent is 44 for the button plus 12 for the gap, which makes 56.

The lane does not get that indent. `addSpacing` inserts a `QSpacerItem`, and a `QSpacerItem` always reports itself as empty. `QBoxLayout` applies its spacing only between two non-empty items. The lane is the first non-empty item in `laneLayout`, so no spacing is placed before it, and the `setSpacing(12)` call there has no effect. The lane therefore starts at 44 inside its row, while the timeline starts at 56 inside its own.

A panel whose controls widget is 640 points wide shows the numbers. The side margins of 20 leave 600 points. The play button takes 44 and the gap takes 12, so the timeline starts at x = 76 and is 544 wide. The lane starts at x = 64 and is 556 wide. Both end at x = 620. With both widgets in one grid column, each starts at 76 and is 544 wide.

This is more than a cosmetic offset. The lane is laid out like the clip strip so that a bar lies under the clips its zoom covers, and it can only take its scale from its own width. With two different widths, the same moment falls on two different x positions. The error is about 12 points at the start of the project and shrinks towards the right end, where the edges coincide. A constant shift of the bars could not correct that, so the lane's geometry itself has to match.

The smallest cure would be `addSpacing(56)`. It gives the right position today, but it keeps the weakness that allowed the mistake: the lower row would still repeat the button's width and the gap as a separate number, and a change to either one would break the alignment again without any warning. I prefer a structure in which the two widgets share their edges. A left contents margin on `laneLayout` has the same duplication, and it would also stay on the left in a right-to-left layout, where the button moves to the right.

So I use one `QGridLayout` for the panel. The play button goes into row 0, column 0, the timeline into row 0, column 1, and `laneRow_` into row 1, column 1. Column 1 gets the stretch, so column 0 stays as wide as the button. The timeline and `laneRow_` both fill column 1, and since `laneLayout` has zero margins and no spacer any more, the lane fills `laneRow_`. The left edge and the width then agree by construction, and the grid mirrors both rows together in a right-to-left layout.

The remaining measures carry over. The outer margins stay at 20, 12, 20, 12, the horizontal gap stays at 12 and the vertical gap at 8. The button and the timeline keep `Qt::AlignVCenter` in their cells, so neither is stretched vertically to the row height. `laneRow_` also stays as a widget of its own with the object name `zoomLaneRow`, because `PreviewColumn` offers it through `laneRow()`, and `syncProject` shows and hides it. What changes for that widget is its geometry: it now begins at the timeline's left edge instead of the panel's inner edge.

The hidden state needs a check, because the vertical gap now comes from the grid. `QGridLayout` treats a row whose only widget is hidden as empty, and it skips empty rows when it assigns spacing. With no zooms, `laneRow_->setVisible(false)` therefore removes both the lane's height and the 8 points above it, as the vertical box layout does at present. The comment in `syncProject` speaks of an indent that belongs to the row. That is no longer true once column 0 provides the indent, so the comment has to say what hiding does now.

Creation and insertion order stay the same: button, timeline, then the lane's row. The focus chain is therefore probably unaffected. The click connection to `EditorModel::togglePlay` does not depend on the layout. `QGridLayout` needs its own include, and `QHBoxLayout` remains in use for `laneLayout`.

A test should build the column with a project that has at least one zoom, give it a size, and map the left edges of `timeline()` and `lane()` to the column. The two x values and the two widths should be equal, at more than one column width, so that both the offset and the scale are covered. A second case should take a project without zooms and check that `laneRow()` is hidden and that the panel is only as tall as its first row plus the margins.

@@ -17,6 +17,7 @@
 #include "Cadrion/timeline/ClipTimeline.h"
 #include "Cadrion/timeline/ZoomLane.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -109,31 +110,34 @@
 
 QWidget* PreviewColumn::makeControls() {
     auto* controls = new QWidget;
-    auto* rows = new QVBoxLayout(controls);
-    rows->setContentsMargins(20, 12, 20, 12);
-    rows->setSpacing(8);
+    // One grid holds both rows. The timeline and the zoom lane share its second column, so they have
+    // the same left edge and the same width, and with them the same time scale, whatever the button's
+    // width and the spacing are.
+    auto* grid = new QGridLayout(controls);
+    grid->setContentsMargins(20, 12, 20, 12);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    // The first column stays as wide as the play button; the second takes the rest.
+    grid->setColumnStretch(0, 0);
+    grid->setColumnStretch(1, 1);
 
-    auto* timelineRow = new QHBoxLayout;
-    timelineRow->setSpacing(12);
     play_ = new PlayButton;
     // The click doesn't change the button itself; its icon follows only when the player reports
     // the new state to syncPlayer.
     connect(play_, &QAbstractButton::clicked, model_.data(), &EditorModel::togglePlay);
-    timelineRow->addWidget(play_, 0, Qt::AlignVCenter);
+    grid->addWidget(play_, 0, 0, Qt::AlignVCenter);
     timeline_ = new ClipTimeline(model_.data());
-    timelineRow->addWidget(timeline_, 1, Qt::AlignVCenter);
-    rows->addLayout(timelineRow);
+    grid->addWidget(timeline_, 0, 1, Qt::AlignVCenter);
 
-    // The lane starts where the timeline starts, right of the play button.
+    // The lane's row lies in the timeline's column only; the cell under the play button stays empty.
+    // The row adds no margin of its own, so the lane fills the column as the timeline does.
     laneRow_ = new QWidget;
     laneRow_->setObjectName(QStringLiteral("zoomLaneRow"));
     auto* laneLayout = new QHBoxLayout(laneRow_);
     laneLayout->setContentsMargins(0, 0, 0, 0);
-    laneLayout->setSpacing(12);
-    laneLayout->addSpacing(44);
     lane_ = new ZoomLane(model_.data());
     laneLayout->addWidget(lane_, 1);
-    rows->addWidget(laneRow_);
+    grid->addWidget(laneRow_, 1, 1);
     return controls;
 }
 
@@ -148,8 +152,9 @@
 void PreviewColumn::syncProject() {
     if (!model_) return;
     stage_->setAspect(canvasAspect(model_->project()));
-    // Hides the whole row, indent included, so without zooms the lane takes no height and no
-    // spacing in the panel.
+    // The lane's row is the only widget in the grid's second row. Hiding it leaves that row empty,
+    // and the grid skips empty rows, so without zooms the lane takes no height and no spacing in
+    // the panel.
     laneRow_->setVisible(!model_->project().zooms.isEmpty());
 }
 
